The text scale tests leave out the ways a heading usually appears in the game. They only scale the text's own transform, and each tween starts from a text already at rest and runs without a pause. Please also cover a heading that scales with the card it lies in, one that shrinks into place as it first shows, one that rests midway, and one whose tween is killed or completed early. While a tween runs, the drawn raster should stay readable, and wherever the scale holds, the text should be sharp. Without this, a blurry popup heading could go unnoticed.

The main test plays a table of scale tweens and counts the rasters each one uses. In every row the scale is set on `text->rectTransform()`, because `NewText` places the heading directly on the canvas and scales that one object. In a real screen, a heading more often lies in a card, and the card is what scales. What `Text` reacts to is its scale in pixels, which includes the transforms above it. The two situations should therefore behave alike, but nothing here pins that down.

The table also has a gap in time. `NewText` ends with `app.RunFrames(2)`, so every tween starts from a text that has been drawn and has settled. The second test does show a text for the first time at scale 2, but it then holds that scale instead of tweening from it. The combination that happens in practice, a heading that shrinks into place from the very first frame it shows, falls between the two tests.

The third gap is in the loop's checks. When the scale changes, the loop counts whether the frame was stretched. When the scale is the same as before, it checks nothing about sharpness. Only the single frame after the sequence has ended is checked with `EXPECT_FALSE(TextCommand().stretched)`. A text that stays blurry during a pause inside a sequence would pass, and no row has such a pause anyway.

The loop does not check how far a raster is enlarged either. The second test checks a bound of one and a half for one frame, while `Text` promises that bound through `kMaxStretch` for any stretched frame. The raster count alone even rewards the wrong behaviour: an implementation that stretches one tiny raster through a whole pop uses few rasters and passes, however unreadable the frames in between are.

I keep the table and extend it instead of writing a separate test per situation, since each new situation needs the same counting, the same final sharpness check and the same comparison with a fresh drawing. `Step` gets a `rest` after its move, and a row gets two switches, `inCard` and `atRest`. Their defaults leave the four existing rows with the text scaled by itself and drawn before the tween. Those rows keep their raster limits of 2, 2, 3 and 1.

`NewText` then needs to know what is scaled. It takes an `inCard` argument, builds a card under the canvas when asked, and stores the scaled transform in `scaled`. The card takes the place and size the heading has on the canvas, and the heading sits at its centre, so both variants draw the same picture at the same scale. Hiding the previous heading goes through `scaled` as well, which hides the card together with its text.

The two warm-up frames move out of `NewText` into its callers, because a row that starts with the first showing must not have them. This has a consequence: before any frame has run, the last draw list still holds the previous row's text. Calling `note()` at that point would count a raster that belongs to another heading, so the first `note()` runs only for rows that start at rest. The second test can now call `NewText(2)` instead of repeating the construction, and it keeps its own single frame.

For the pause I use `AppendInterval` instead of a tween from 1.25 to 1.25. An interval leaves the transform alone, whereas a tween between equal values relies on the interpolation returning exactly the same float each frame. The resting row grows to 1.25, rests for 0.2 seconds and returns to 1. It may use three rasters: the one from before, the one made at rest, and one at the end. The last is probably the first one again from the engine's cache, but the row does not insist on that.

Sharpness at rest is checked in the branch where the scale equals the previous frame's, but only once the scale has moved. A text that first shows enlarged is deliberately stretched, and I do not want to depend on whether the first tick of a tween already changes the value. At the resting step, present code sees a scale of 1.25 twice in a row and passes over the second frame's sharpness. With the new branch, that second frame increments `held` and must not be stretched. The test also requires `held` to be above zero when a row has a rest, so the branch cannot be skipped silently.

The readability bound goes into `note`, so it applies to each frame the loop draws with a raster. Suppose a raster 300 pixels wide is drawn 450 pixels wide. The left side is 301 times 1.5, which is 451.5, and the right side is 450 times 0.98, which is 441, so the check passes. Drawn 500 pixels wide, the right side is 490 and the check fails, while the present loop would accept that frame as merely stretched. The extra pixel is there for rounding in the small rasters a pop from nothing may use. The second test keeps its own check without that pixel.

The shrinking rows start at 2 and end at 1, with a limit of two rasters. At 540 pixels across a 1080-unit canvas, scale 2 is one pixel per unit, twice the canvas's own half pixel. `Text` starts such a showing from a raster up to one and a half times smaller, shrinks it while the tween runs, and needs one more raster at the final size. A third raster would mean that the tween draws text again on its way, which is the cost this mechanism exists to avoid.

A tween that is cut short gets its own test, because it does not fit a loop that runs until the sequence ends by itself. A player who taps to skip either stops the animation where it is or jumps to its end, and `Kill` offers both. After a plain kill, the next frame has the scale of the one before, so one frame is enough for the text to be sharp. With completion, the value jumps to 1.4, which is one more change, so the test runs one frame for the jump and one for the hold.

That test asserts that the text is stretched before the kill, otherwise a tween that never got going would make the rest trivially true. It also compares the final scale with the value reached or with 1.4, so the two variants are known to stop where they claim to. The comparison with a fresh drawing matters most for the plain kill, because the scale it leaves is one that no row in the table ends on.

The expectations rest on the behaviour `Text` documents and on what the present rows already demand, so I expect them to hold without any change to the platform code. I considered adding a colour fade next to the scale, since popups often do both. That would rest on how the text compares styles between frames, which is a separate question, so I leave it out.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Tweens.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -24,18 +25,25 @@
 struct Step {
     float scale;
     double duration;
+    double rest = 0;  // seconds it then holds that scale before the next step
 };
 
 class TextScaleTest : public ::testing::Test {
   protected:
-    // A new heading in place of the last one, at a scale.
-    void NewText(float scale) {
-        if (text) text->gameObject()->SetActive(false);
-        text = ui::CreateText(canvas->gameObject(), "Heading", "Well done!", 96, Color::Rgba8(30, 60, 160));
-        ui::Place(text->gameObject(), {0.5f, 0.5f}, {0, 200}, {800, 200});
-        text->rectTransform().SetLocalScale({scale, scale});
+    // A new heading in place of the last one, at a scale of its own or of the card it lies in. No frame
+    // has drawn it yet.
+    void NewText(float scale, bool inCard = false) {
+        if (scaled) scaled->gameObject()->SetActive(false);
+        GameObject* parent = canvas->gameObject();
+        if (inCard) {
+            parent = ui::CreateObject(parent, "Card");
+            ui::Place(parent, {0.5f, 0.5f}, {0, 200}, {800, 200});
+        }
+        text = ui::CreateText(parent, "Heading", "Well done!", 96, Color::Rgba8(30, 60, 160));
+        ui::Place(text->gameObject(), {0.5f, 0.5f}, {0, inCard ? 0.0f : 200.0f}, {800, 200});
+        scaled = inCard ? &parent->rectTransform() : &text->rectTransform();
+        scaled->SetLocalScale({scale, scale});
         TextEngine::Shared().ClearCache();
-        app.RunFrames(2);
     }
 
     const DrawCommand& TextCommand() {
@@ -45,12 +53,16 @@
         return none;
     }
 
+    // How wide a command draws its raster, in pixels.
+    static float DrawnWidth(const DrawCommand& cmd) { return cmd.local.width * cmd.toPixels.ScaleFactor(); }
+
     // The picture the last frame would show if nothing had been drawn or rasterised before it.
     bool LooksLikeAFreshDrawing() { return testing::LooksLikeAFreshDrawing(app.ui(), *app.offscreen()); }
 
     testing::TestApp app{{true, 540, 960}};
     Canvas* canvas = ui::CreateRootCanvas("Canvas");
     Text* text = nullptr;
+    RectTransform* scaled = nullptr;  // the text's own, or that of its card
 };
 
 TEST_F(TextScaleTest, AScaledTextIsRasterisedAgainOnlyOnceItsScaleHolds) {
@@ -59,36 +71,56 @@
         float from;
         std::vector<Step> steps;
         size_t rasters;  // at most, the one drawn before the tween included
+        bool inCard = false;  // the card it lies in is scaled, not the text
+        bool atRest = true;   // drawn before the tween; else the tween starts as it first shows
     } cases[] = {
         {"a grow", 1, {{1.25f, 0.3}}, 2},
         {"a shrink", 1, {{0.4f, 0.3}}, 2},
         {"a pop from nothing past its size and back", 0, {{1.3f, 0.25}, {1, 0.1}}, 3},
         {"a pulse", 1, {{1.3f, 0.2}, {1, 0.2}}, 1},
+        {"a grow that rests before it goes back", 1, {{1.25f, 0.2, 0.2}, {1, 0.2}}, 3},
+        {"a shrink into place as it first shows", 2, {{1, 0.3}}, 2, false, false},
+        {"a card's pop from nothing", 0, {{1.3f, 0.25}, {1, 0.1}}, 3, true},
+        {"a card's pulse", 1, {{1.3f, 0.2}, {1, 0.2}}, 1, true},
+        {"a card's shrink into place as it first shows", 2, {{1, 0.3}}, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewText(c.from);
+        NewText(c.from, c.inCard);
+        if (c.atRest) app.RunFrames(2);
         std::vector<std::shared_ptr<SDL_Surface>> rasters;  // kept, so that no address is reused
         std::set<const SDL_Surface*> seen;
         const auto note = [&] {
             const DrawCommand& cmd = TextCommand();
-            if (cmd.surface && seen.insert(cmd.surface.get()).second) rasters.push_back(cmd.surface);
+            if (!cmd.surface) return;
+            // Enlarged by half at most in any frame, which keeps it readable; a pixel is for rounding.
+            EXPECT_GE(float(cmd.surface->w + 1) * 1.5f, DrawnWidth(cmd) * 0.98f);
+            if (seen.insert(cmd.surface.get()).second) rasters.push_back(cmd.surface);
         };
-        note();
+        if (c.atRest) note();  // else the last draw list is still that of the case before
 
         SequenceHandle sequence = Tweens::Current().Sequence();
-        for (const Step& step : c.steps)
-            sequence.Append(tween::Scale(text->rectTransform(), step.scale, step.duration));
+        bool rests = false;
+        for (const Step& step : c.steps) {
+            sequence.Append(tween::Scale(*scaled, step.scale, step.duration));
+            if (step.rest > 0) sequence.AppendInterval(step.rest), rests = true;
+        }
         float before = c.from;
-        int moving = 0, stretched = 0;
+        int moving = 0, stretched = 0, held = 0;
         while (sequence.IsActive()) {
             app.RunFrames(1);
-            const float scale = text->rectTransform().localScale().x;
+            const float scale = scaled->localScale().x;
             note();
-            if (scale != before) ++moving, stretched += TextCommand().stretched ? 1 : 0;
+            if (scale != before) {
+                ++moving, stretched += TextCommand().stretched ? 1 : 0;
+            } else if (moving > 0) {  // before it moves, a text first shown enlarged may be stretched
+                ++held;
+                EXPECT_FALSE(TextCommand().stretched);
+            }
             before = scale;
         }
         EXPECT_GT(moving, 10);
+        if (rests) EXPECT_GT(held, 0);
         // Only its first drawing and where it lands at a raster's own scale are drawn one to one.
         EXPECT_GE(stretched, moving - 2);
         app.RunFrames(1);  // the scale held: no other change asks for this frame
@@ -99,18 +131,34 @@
     }
 }
 
+TEST_F(TextScaleTest, ATextWhoseTweenIsCutShortIsSharpWhereItStops) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "skipped to its end" : "stopped on its way");
+        NewText(1);
+        app.RunFrames(2);
+        TweenHandle grow = tween::Scale(*scaled, 1.4f, 0.5);
+        app.RunFrames(6);
+        ASSERT_TRUE(TextCommand().stretched);
+        const float reached = scaled->localScale().x;
+
+        grow.Kill(completed);
+        if (completed) app.RunFrames(1);  // the jump to the end is one more change of scale
+        app.RunFrames(1);
+        EXPECT_FLOAT_EQ(scaled->localScale().x, completed ? 1.4f : reached);
+        EXPECT_FALSE(TextCommand().stretched);
+        EXPECT_TRUE(LooksLikeAFreshDrawing());
+    }
+}
+
 TEST_F(TextScaleTest, ATextFirstShownEnlargedStartsFromASmallerRasterAndIsSharpOnceItsScaleHolds) {
     // Twice the canvas's scale, as a heading that pops in from large first shows.
-    text = ui::CreateText(canvas->gameObject(), "Heading", "Well done!", 96, Color::Rgba8(30, 60, 160));
-    ui::Place(text->gameObject(), {0.5f, 0.5f}, {0, 200}, {800, 200});
-    text->rectTransform().SetLocalScale({2, 2});
-    TextEngine::Shared().ClearCache();
+    NewText(2);
     app.RunFrames(1);
     const DrawCommand first = TextCommand();
     ASSERT_TRUE(first.surface);
     EXPECT_TRUE(first.stretched);
     // Smaller than drawn, though enlarged by half at most, which keeps it readable.
-    const float drawnWidth = first.local.width * first.toPixels.ScaleFactor();
+    const float drawnWidth = DrawnWidth(first);
     EXPECT_LT(float(first.surface->w), drawnWidth * 0.8f);
     EXPECT_GE(float(first.surface->w) * 1.5f, drawnWidth * 0.98f);
 
